The side-by-side runner tests measure only the peak number of tasks between `TaskStarted` and `TaskStopped`. A batch that took its tasks in the wrong order would still pass, and a task that fails without reporting `TaskStopped` would distort the count. The tests should judge concurrency correctly when tasks fail, and should check that tasks are taken in list order. Cover three more cases as well: a width of 1 or less runs tasks strictly one after another, a width larger than the list runs both of its tasks at once, and failed tasks give their places to the next ones.

The hook that `Job` installs on each lane does two things. On `TaskStarted` it raises `running` and pushes `most` up to the new value if that is higher, and on `TaskStopped` it lowers `running`. The only thing a test reads from these counters afterwards is `most`, a single number for the whole batch. That number answers how many tasks overlapped at the peak, but it says nothing about which tasks they were or in what order they were taken.

The first gap is order. `RunConversionJob` promises that the threads each take the next task in list order, and the four-clip test looks only at the order of the tasks in the job handed back. Suppose the runner took the four clips from the back, with lanes 3 and 2 first and then 1 and 0. `most` would still be 2, and the outputs would still be collected by walking `done->tasks`. The test would pass although the documented order is broken.

The second gap is failure. The comment above `Job` says a task ends with `TaskStopped` or with a failure, after which there are no more reports. The hook handles only the first of these. If a task reports `TaskStarted` and then fails without `TaskStopped`, `running` stays one too high for the rest of the batch. Two such failures followed by two clips side by side would take `running` through 1, 2, 3 and 4, so `most` would be 4 although no more than two tasks ever ran together.

Whether a task with a missing input reports `TaskStarted` before it fails still has to be checked in the task itself. I do not want the tests to depend on the answer, because it is a detail that may change without the width promise changing. The measure should be right in both cases.

So I replace the two counters with a record of which lane reported, in the order the reports arrive. Each hook appends its lane's index to `timeline`. A lane's run is then the stretch from its first entry to its last, which needs no particular closing call. A failed task simply ends at its last report, and a task that never reported has no stretch at all. `SpanOf` returns a `std::optional` for that reason.

I considered keeping the counters and lowering `running` on failure too, but the hook never learns of a failure: by the comment's own account, a failure shows only as the absence of further reports. I also considered recording timestamps. Positions in one shared vector are simpler and give a total order without ties, and the checks only need to know what came before what.

The peak follows from the stretches. The number of overlapping runs can only rise when a run begins, so `MostAtOnce` counts the open stretches at each lane's first report and keeps the largest count. Take the failing example with the timeline 0, 1, 2, 3, 2, 3. Lanes 0 and 1 each occupy one position, lane 2 covers positions 2 to 4 and lane 3 covers 3 to 5. The result is 2, where the counters could say 4.

The order check needs more care, because with several threads the first reports may arrive swapped. One thread can take task 0 and another task 1, and task 1 may report first. Demanding that first reports arrive in list order would therefore be wrong. What does hold is that when a task is taken, every earlier task has already been taken, and fewer than `width` of them are still unfinished.

`ExpectTakenInListOrder` states exactly that. For each lane that reported, it counts the earlier lanes whose last report comes after this lane's first, and expects fewer than `width`. For the backwards order above, take the timeline 3, 2, 3, 2, 1, 0, 1, 0 at width 2. Lane 3 begins at position 0 while lanes 0, 1 and 2 all finish later, so the count is 3 and the check fails. The swapped start of tasks 0 and 1 gives a count of at most 1 and passes.

With a width of 1, the same rule becomes strict: no earlier task may report anything after a later one has begun. That is what the comment on `ConversionJob::width` promises for 1 or less. I make it a parameterised test over 1, 0 and -1, so each value gets a fresh fixture with its own `batch`, lanes and output folder. The clips last one second, since nothing there depends on an overlap.

For a width above the length of the list, two clips at width 8 must reach a peak of 2 and both convert. For failures, I put two missing inputs ahead of two clips at width 2. Checking that the clips succeed is not enough, because a runner that lost one thread to a failure could still convert both in turn. The test therefore asks that the stretches of lanes 2 and 3 overlap. The overall peak would not prove this, since the two failing tasks might overlap each other and already bring it to 2.

These two tests need the clips to run long enough to overlap, so I use ten seconds rather than the default three. With only two conversions there is a single chance for an overlap, whereas the four-clip test has several. The file already lengthens its clips in the cancel test for a similar reason.

The hooks run on several worker threads, so `timeline` needs a lock in place of the atomics. `SpanOf` takes the same lock, although the checks call it only after `RunToEnd` has returned, when the runner's destructor has joined the worker. The lock covers only a push or a scan, so it cannot hold up a conversion noticeably. The helpers scan the whole record again for each lane, which is acceptable for batches of a few tasks.

The cancel test wraps the lane's hook and calls it a counting hook, which stops being true. I rename the captured copy to `record` and correct the comment, while the trigger, which fires once both lanes have reported their first `SetProgress`, stays as it is. The four-clip test keeps its expectation of exactly 2 and gains the order check beside it. `std::atomic` is still needed there for `progressing` and `once`, so that include stays.

@@ -1,8 +1,11 @@
 // A batch whose tasks run side by side: how many run at once, the results in list order, names
 // two tasks want at the same moment, failures and cancels. Real tasks, the real converter and
 // encoder; each task reports through a receiver of its own, as velmora-cli's lanes do.
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +39,8 @@
     CloseLog();
   }
 
-  // A job of `width` with one task per input, each with a receiver of its own that counts the
-  // tasks between TaskStarted and their end (TaskStopped, or a failure: no more reports).
+  // A job of `width` with one task per input, each with a receiver of its own that notes its
+  // place in the list in `timeline` at every report.
   ConversionJob Job(const std::vector<std::string>& inputs, int width) {
     // Each input gets its own element in `lanes`, a deque. emplace_back on a std::deque keeps
     // references to the existing elements valid, so the reference each earlier task holds to its
@@ -51,17 +54,9 @@
     for (const std::string& in : inputs) {
       lanes.emplace_back();
       RecordingReceiver& lane = lanes.back();
-      lane.hook = [this](const std::string& call) {
-        if (call == "TaskStarted") {
-          int now = ++running;
-          // Keeps `most` as the highest value `running` has reached. On failure,
-          // compare_exchange_weak reloads `seen`, and the loop ends once `seen` is at least `now`
-          // or the swap succeeds. For example, with running at 2 and most at 1, most becomes 2.
-          for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
-        } else if (call == "TaskStopped") {
-          --running;
-        }
+      lane.hook = [this, index = lanes.size() - 1](const std::string&) {
+        std::lock_guard<std::mutex> hold(timelineLock);
+        timeline.push_back(index);
       };
       job.tasks.emplace_back(in, out / (GetInputDisplayName(in) + ".avi"), settings, lane);
     }
@@ -85,13 +80,65 @@
     return path;
   }
 
+  // The positions in `timeline` of a lane's first and last report. A failed task may end without
+  // TaskStopped, so its last report, whatever it is, stands for its end.
+  struct Span {
+    size_t first, last;
+  };
+
+  // Nothing for a lane that never reported.
+  std::optional<Span> SpanOf(size_t lane) {
+    std::lock_guard<std::mutex> hold(timelineLock);
+    std::optional<Span> span;
+    for (size_t at = 0; at < timeline.size(); ++at) {
+      if (timeline[at] != lane) continue;
+      if (!span) span = Span{at, at};
+      span->last = at;
+    }
+    return span;
+  }
+
+  // The most tasks running at one moment. The number only rises when a task begins, so it is
+  // enough to count the open spans at each first report.
+  int MostAtOnce() {
+    int most = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      std::optional<Span> begun = SpanOf(i);
+      if (!begun) continue;
+      int open = 0;
+      for (size_t other = 0; other < lanes.size(); ++other) {
+        std::optional<Span> span = SpanOf(other);
+        if (span && span->first <= begun->first && begun->first <= span->last) ++open;
+      }
+      most = std::max(most, open);
+    }
+    return most;
+  }
+
+  // When a task is taken, all before it have been taken and fewer than `width` of them still run.
+  // The first reports themselves may come swapped, as two threads take their tasks together.
+  void ExpectTakenInListOrder(size_t width) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      std::optional<Span> mine = SpanOf(i);
+      if (!mine) continue;
+      size_t unfinished = 0;
+      for (size_t before = 0; before < i; ++before) {
+        std::optional<Span> span = SpanOf(before);
+        if (span && span->last > mine->first) ++unfinished;
+      }
+      EXPECT_LT(unfinished, width) << "earlier tasks unfinished when task " << i << " began";
+    }
+  }
+
   PrivateHome home;
   TempDir out;
   RecordingReceiver batch;  // the job's own receiver: AllTasksDone and the Flash notice
   std::deque<RecordingReceiver> lanes;
   RecordingPrompter prompter;
-  // These are atomics because the lane hooks run on several worker threads at once.
-  std::atomic<int> running{0}, most{0};
+  // The lane of every report, in the order they came. Locked because the lane hooks run on
+  // several worker threads at once.
+  std::mutex timelineLock;
+  std::vector<size_t> timeline;
 };
 
 TEST_F(SideBySideTest, TwoAtATimeAndTheResultsInListOrder) {
@@ -100,7 +147,8 @@
   // above 2 would mean the width was exceeded.
   auto done = RunToEnd(Job({Clip("a.flv"), Clip("b.flv"), Clip("c.flv"), Clip("d.flv")}, 2));
   ASSERT_NE(done, nullptr);
-  EXPECT_EQ(most.load(), 2) << "tasks at once";
+  EXPECT_EQ(MostAtOnce(), 2) << "tasks at once";
+  ExpectTakenInListOrder(2);
   std::vector<std::string> outputs;
   for (const ConversionTask& task : done->tasks) {
     EXPECT_TRUE(task.succeeded()) << task.source();
@@ -115,6 +163,46 @@
   }
   EXPECT_THAT(batch.Calls(), ElementsAre("AllTasksDone"));
   EXPECT_FALSE(done->cancelled);
+}
+
+// The widths that mean one task after another: 1 or less.
+class OneByOneTest : public SideBySideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneByOneTest, EachTaskEndsBeforeTheNextBegins) {
+  SKIP_WITHOUT_ENCODER();
+  auto done =
+      RunToEnd(Job({Clip("a.flv", 1), Clip("b.flv", 1), Clip("c.flv", 1)}, GetParam()));
+  ASSERT_NE(done, nullptr);
+  for (const ConversionTask& task : done->tasks) EXPECT_TRUE(task.succeeded()) << task.source();
+  EXPECT_EQ(MostAtOnce(), 1) << "tasks at once";
+  ExpectTakenInListOrder(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OneByOneTest, ::testing::Values(1, 0, -1));
+
+TEST_F(SideBySideTest, AWidthAboveTheListRunsBothTasksAtOnce) {
+  SKIP_WITHOUT_ENCODER();
+  auto done = RunToEnd(Job({Clip("a.flv", 10), Clip("b.flv", 10)}, 8));
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(MostAtOnce(), 2) << "tasks at once";
+  for (const ConversionTask& task : done->tasks) EXPECT_TRUE(task.succeeded()) << task.source();
+  EXPECT_THAT(Listing(out.path()), ElementsAre("a.avi", "b.avi"));
+}
+
+TEST_F(SideBySideTest, FailedTasksGiveTheirPlacesToTheNext) {
+  SKIP_WITHOUT_ENCODER();
+  // The first two tasks fail at once; the two clips after them must still run side by side.
+  auto done = RunToEnd(Job({home / "gone1.flv", home / "gone2.flv", Clip("a.flv", 10),
+                            Clip("b.flv", 10)}, 2));
+  ASSERT_NE(done, nullptr);
+  EXPECT_FALSE(done->tasks[0].succeeded());
+  EXPECT_FALSE(done->tasks[1].succeeded());
+  EXPECT_TRUE(done->tasks[2].succeeded());
+  EXPECT_TRUE(done->tasks[3].succeeded());
+  std::optional<Span> a = SpanOf(2), b = SpanOf(3);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->first < b->last && b->first < a->last) << "the clips ran one after another";
+  ExpectTakenInListOrder(2);
 }
 
 TEST_F(SideBySideTest, TheSameNameWantedAtTheSameMomentGivesTwoFiles) {
@@ -163,13 +251,13 @@
   std::atomic<int> progressing{0};
   ConversionJob job = Job(inputs, 2);
   for (size_t i = 0; i < 2; ++i) {
-    auto count = lanes[i].hook;
-    // The lane's counting hook is wrapped, not replaced. `once` sits in a shared_ptr so the lambda
+    auto record = lanes[i].hook;
+    // The lane's recording hook is wrapped, not replaced. `once` sits in a shared_ptr so the lambda
     // stays copyable, and each lane counts only its first SetProgress. `progressing` is captured
     // by reference and lives until RunToEnd returns.
-    lanes[i].hook = [&, count,
+    lanes[i].hook = [&, record,
                      once = std::make_shared<std::atomic<bool>>(false)](const std::string& call) {
-      count(call);
+      record(call);
       if (call == "SetProgress" && !once->exchange(true) && ++progressing == 2) {
         cancelRequested = true;
       }
